The tests for values derived from catalog entries never use a bundle, although bundles may have an item icon. Cover a bundle's icon, its missing thumbnail and its rejection by both resource loaders. Also confirm that an icon file alone gives a level or power-up no icon.

The header of InventoryItemExtensions promises an icon for a skin or a bundle when the asset exists, and none otherwise. The LoadItemIcon checks here ask about skin.glow, skin.tide and bonsai, which are two skins and a level. If the bundle branch disappeared from LoadItemIcon, these checks would still pass. The resource cases have a similar gap: the LevelAsSkin row pins the class error with "Was level", but no bundle goes through either loader.

The fixture catalog already has bundle.starter and bundle.broken, so I need no new data. For the loaders I extend the ResourceCase table, because a row already carries an id, a loader choice and the expected message. Loading bundle.starter as a level should raise "LoadLevelResource: Item bundle.starter needs to be a level class item. Was bundle", and the skin loader should raise its counterpart. The icon checks need their own asset files, so I put them in a separate test and leave the existing thumbnail and icon test as it is.

In that test I write only ItemIcons/bundle.starter at first. LoadItemIcon should then give "ItemIcons/bundle.starter" for bundle.starter and std::nullopt for bundle.broken, which shows that a bundle needs its asset just as a skin does. LoadLevelThumbnail should give std::nullopt for bundle.starter, because the "Thumbnails/default" fallback is meant for levels.

The present bonsai check expects std::nullopt, but that result proves a class rule only if an icon file for bonsai exists. Without the file, a LoadItemIcon that ignored the class would give the same answer. I therefore write ItemIcons/bonsai and ItemIcons/charm before asking for those icons, where charm is the fixture's power-up. Both should still give std::nullopt, so the class alone has to be the reason. All these expectations follow from the documented behaviour of the functions, so the production code needs no change.

@@ -96,7 +96,11 @@
                       ResourceCase{"Skin", "skin.glow", true, ""},
                       ResourceCase{"MissingSkin", "skin.tide", true, "Level skin.tide Not Found at PlayerSkins/skin.tide"},
                       ResourceCase{"LevelAsSkin", "bonsai", true,
-                                   "LoadSkinResource: Item bonsai needs to be a skin class item. Was level"}),
+                                   "LoadSkinResource: Item bonsai needs to be a skin class item. Was level"},
+                      ResourceCase{"BundleAsLevel", "bundle.starter", false,
+                                   "LoadLevelResource: Item bundle.starter needs to be a level class item. Was bundle"},
+                      ResourceCase{"BundleAsSkin", "bundle.starter", true,
+                                   "LoadSkinResource: Item bundle.starter needs to be a skin class item. Was bundle"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InventoryItemExtensionsTest, ThumbnailsFallBackAndIconsNeedTheirAsset) {
@@ -113,4 +117,17 @@
   EXPECT_EQ(InventoryItemExtensions::LoadItemIcon(Entry("bonsai")), std::nullopt);
 }
 
+TEST_F(InventoryItemExtensionsTest, BundlesGetIconsWhileLevelsAndPowerUpsDoNot) {
+  // A bundle needs its asset just as a skin does, and it gets no thumbnail, not even the fallback.
+  m_assets.Write("ItemIcons/bundle.starter", "{}");
+  EXPECT_EQ(InventoryItemExtensions::LoadItemIcon(Entry("bundle.starter")), "ItemIcons/bundle.starter");
+  EXPECT_EQ(InventoryItemExtensions::LoadItemIcon(Entry("bundle.broken")), std::nullopt);
+  EXPECT_EQ(InventoryItemExtensions::LoadLevelThumbnail(Entry("bundle.starter")), std::nullopt);
+  // These two assets exist, so it is the class of the entry that rules the icon out.
+  m_assets.Write("ItemIcons/bonsai", "{}");
+  m_assets.Write("ItemIcons/charm", "{}");
+  EXPECT_EQ(InventoryItemExtensions::LoadItemIcon(Entry("bonsai")), std::nullopt);
+  EXPECT_EQ(InventoryItemExtensions::LoadItemIcon(Entry("charm")), std::nullopt);
+}
+
 }  // namespace
